Converting between Windows-1252 and UTF-8 does far more work per character than the text needs. The environment, path and account code sends its strings through these functions, and such strings are mostly plain ASCII. Even so, each ASCII character is converted one at a time, and in the UTF-8 to Windows-1252 direction it also costs a temporary string. Characters such as curly quotes or the euro sign are looked up by walking a table from the start. Make both directions cheaper for mostly-ASCII text, and make that lookup cheaper too. Every result must stay exactly as it is today, including each "?".

The two conversion functions treat every character as if it might be special. In utf8FromAnsi, each byte goes through unicodeOfAnsi and then appendUtf8, which appends to the output string separately for each character. In ansiFromUtf8, each trip round the loop calls decodeUtf8, tests the length, builds a std::string and appends that string. For an ASCII character, all of this ends in writing the same byte that was read.

The callers make this worth fixing. The environment code converts variable names and values, the path code converts paths, and the user account code converts account names. The batch programs convert lines and menu text in the other direction. Most of that text is probably ASCII, with an accented letter or a typographic quote here and there. The common case is therefore the one where the present loops do the most unnecessary work.

There are two smaller costs. The conditional expression in ansiFromUtf8 has to give both branches one type, so it builds a std::string even when the result is a single char. A string that short usually stays out of the heap, but it is still constructed, appended through the general path and destroyed for every character. In addition, ansiOfUnicode compares a character with kHighControls entry by entry. U+0178 is the last entry, so it is compared with the whole table before it is found. A character that the code page cannot hold is also compared with the whole table before it becomes "?".

For ASCII, I use the fact that both encodings write it with identical bytes. A helper, asciiPrefix, returns how many bytes at the start of a string_view are below 0x80. Both loops then append that run in one call and only handle the byte or sequence that ends it. The helper tests eight bytes at a time by loading them into a std::uint64_t and masking the top bit of each byte, then finishes byte by byte. I load with std::memcpy because the text may start at any alignment. Byte order does not matter, because the mask is the same for every byte and the word is only tested for being free of high bits.

A simpler alternative is a per-character test for values below 0x80 inside each loop. That would avoid the decoder and the temporary string, but it would still append one byte at a time. Another is to return a copy of the input when the whole text is ASCII. That helps only until the first accented letter, after which the rest of a long line is as slow as before. Working in runs covers both kinds of text with the same code.

For the lookup, I want the table to remain the only place where the code page is written down. A second table typed by hand in character order could drift away from the first. Instead, sortedHighControls builds the reversed entries at compile time with an insertion sort, and each entry keeps its byte, 0x80 plus the original index. A direct index by character would be faster still, but the entries reach up to U+2122, so it would be a large and mostly empty array. A binary search with std::lower_bound needs only a few comparisons and no extra space beyond the small sorted copy.

As a first example, take the UTF-8 bytes 61 E2 82 AC 62, which is "a", the euro sign and "b". Today the loop runs three times, each time with a decodeUtf8 call and a temporary string, and gives 61 80 62. With the new code, asciiPrefix returns 1 and 61 is appended. Then decodeUtf8 reports length 3, and the search finds U+20AC with byte 0x80. On the second trip the run is 62, the input is empty and the loop ends. The result is again 61 80 62.

As a second example, take "PATH=/usr/bin", which is 13 bytes of ASCII. Today it costs 13 trips through the loop in either direction. With the new code, asciiPrefix accepts the first eight bytes as one word and the remaining five singly. One append copies everything, and the loop breaks.

The break after the run is necessary. Once the run has been removed, the view may be empty, and neither decodeUtf8 nor front() should be given an empty view. Because the loop condition has already ruled out an empty view, the append always has a real pointer, even when the run has length zero. A NUL byte inside the text counts as ASCII and is copied by length, so it survives as it does now.

Malformed input keeps its rule. A run never contains a byte of 0x80 or above, so a stray continuation byte or a truncated sequence still reaches decodeUtf8, gets length 0, becomes one "?" and advances by one byte. For example, "abc" followed by a lone E2 gives "abc?" before and after. Characters above 0xFFFF still give two question marks, now appended directly. U+0080 has no entry in the sorted copy either, so it also stays "?".

Text made up mostly of high bytes gains less. Each such byte now also pays for an asciiPrefix call that returns 0 after looking at one word and one byte, or just one byte near the end. I accept that, because the temporary string and the linear search disappear on the way in. On the way out it is a small extra cost in what is probably the rarer case. The reserve calls stay as they are: they fit ASCII exactly, and utf8FromAnsi may still have to grow for other text.

The existing tests already convert every byte there and back and compare the results with the Qt conversions, which covers every entry of the sorted table. I would add texts with one non-ASCII character at each position from 0 to 16, because the word loop hands over to the byte loop around multiples of eight. An embedded NUL, a truncated sequence straight after a run, and characters just beside a table entry, such as U+2123, should be pinned as well. The comment at the top of the source also has to change, since it says that ansiOfUnicode searches the table itself and that all text passes through appendUtf8 and decodeUtf8.

@@ -1,12 +1,17 @@
 /*
  * Maps Windows-1252 to and from UTF-8 by way of single Unicode characters. One table serves both
- * directions: unicodeOfAnsi indexes it and ansiOfUnicode searches it. Text going out passes
- * through appendUtf8, text coming in through the strict decodeUtf8, whose length of 0 makes
+ * directions: unicodeOfAnsi indexes it and ansiOfUnicode searches a copy sorted at compile time.
+ * Runs of ASCII are the same in both and are copied whole. Other text going out passes through
+ * appendUtf8, other text coming in through the strict decodeUtf8, whose length of 0 makes
  * ansiFromUtf8 write "?" and move on.
  */
 #include "runtime/ansi_utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace runtime {
 
@@ -23,6 +28,25 @@
 };
 // clang-format on
 
+struct AnsiByte {
+    char16_t character;
+    unsigned char byte;
+};
+
+// kHighControls the other way round: each character with its byte, in the order of the characters.
+constexpr std::array<AnsiByte, kHighControls.size()> sortedHighControls() {
+    std::array<AnsiByte, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && sorted[place - 1].character > kHighControls[i]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = AnsiByte{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kAnsiByCharacter = sortedHighControls();
+
 void appendUtf8(std::string& out, char16_t character) {
     if (character < 0x80) {
         out += static_cast<char>(character);
@@ -35,6 +59,21 @@
         out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (character & 0x3F));
     }
+}
+
+// How many bytes at the start of text are ASCII. Looks at eight at a time while it can.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 // The length of the UTF-8 sequence at the start of bytes and its character, or length 0
@@ -75,10 +114,13 @@
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
         return static_cast<char>(character);
     }
-    // The index is the distance from 0x80, so U+20AC at index 0 becomes byte 0x80. U+0080 is not
-    // in the table and becomes "?".
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == character) return static_cast<char>(0x80 + i);
+    // Each entry carries its byte, so U+20AC becomes byte 0x80 wherever the sorting put it. U+0080
+    // is not in the table and becomes "?".
+    const auto entry = std::lower_bound(
+        kAnsiByCharacter.begin(), kAnsiByCharacter.end(), character,
+        [](const AnsiByte& candidate, char32_t wanted) { return candidate.character < wanted; });
+    if (entry != kAnsiByCharacter.end() && entry->character == character) {
+        return static_cast<char>(entry->byte);
     }
     return '?';
 }
@@ -86,8 +128,14 @@
 std::string utf8FromAnsi(std::string_view ansi) {
     std::string utf8;
     utf8.reserve(ansi.size());
-    for (char c : ansi)
-        appendUtf8(utf8, unicodeOfAnsi(static_cast<unsigned char>(c)));
+    while (!ansi.empty()) {
+        std::size_t plain = asciiPrefix(ansi);
+        utf8.append(ansi.data(), plain);
+        ansi.remove_prefix(plain);
+        if (ansi.empty()) break;
+        appendUtf8(utf8, unicodeOfAnsi(static_cast<unsigned char>(ansi.front())));
+        ansi.remove_prefix(1);
+    }
     return utf8;
 }
 
@@ -95,6 +143,10 @@
     std::string ansi;
     ansi.reserve(utf8.size());
     while (!utf8.empty()) {
+        std::size_t plain = asciiPrefix(utf8);
+        ansi.append(utf8.data(), plain);
+        utf8.remove_prefix(plain);
+        if (utf8.empty()) break;
         char32_t character = 0;
         std::size_t length = decodeUtf8(utf8, character);
         if (length == 0) {
@@ -102,7 +154,11 @@
             utf8.remove_prefix(1);
             continue;
         }
-        ansi += character > 0xFFFF ? std::string("??") : std::string(1, ansiOfUnicode(character));
+        if (character > 0xFFFF) {
+            ansi.append(2, '?');
+        } else {
+            ansi += ansiOfUnicode(character);
+        }
         utf8.remove_prefix(length);
     }
     return ansi;
